The command-line test of the server program can hang. If a run that should end at once wrongly starts the service instead, the test waits for it without any limit. The mistake the test exists to catch then shows up as a stuck test run, with no hint of which arguments caused it, and the service stays alive meanwhile.

A run that does not end within a generous time should be stopped and reported as a failure, together with its arguments and whatever it has printed by then. Runs that end promptly should give the same exit code and output as today.

The comment above `RunProgram` says that each case ends at once or is a failure, but the function does not enforce the second half. It reads from the pipe until `read` returns zero or less, and then calls `waitpid` with no options. Both calls block for as long as the program chooses to live. A program that exits promptly never exposes this, and a program that starts serving exposes it in the worst way.

There are two separate places to get stuck. A service normally keeps its stdout and stderr open, so the write end of the pipe never closes and `read` waits forever once the first output is consumed. If the service closed every descriptor it holds for that write end instead, the read loop would finish, and the plain `waitpid` would block in its place. A limit on the reading alone is therefore not enough: one deadline has to cover both phases.

Take `--port=8080` as an example, and suppose the program stopped rejecting it and began to listen. Under the present lines `run.output` collects any startup text, the next `read` blocks, and `RunProgram` never returns, so no expectation is evaluated. Under the new lines `poll` gives up once ten seconds have passed since the deadline was set. The process is then killed and reaped, and the test fails with `--port=8080` and the collected text in its message.

For a healthy run, take `--help` with a program that prints its usage text and exits with 0. Today the loop gathers the text, `waitpid` fills `status`, and `exitCode` becomes 0. With the deadline in place, `poll` reports the pipe as ready, the same 4096-byte chunks are appended, and the closed pipe makes `read` return 0. The wait then collects the same status, so `exitCode` is 0 again and `ended` is true.

I want the result to carry an explicit `ended` flag instead of relying on the exit code. A program killed by SIGKILL has not exited normally, so the existing `WIFEXITED` expression turns its status into -1. A case that merely wants a nonzero code would accept that -1, and a service that had to be killed could then look like a proper refusal. The flag starts as false, so a failed `pipe` or `posix_spawn`, both of which return early, counts as not ended as well.

An alternative is to leave this to a timeout in the test runner. That would stop the hang, but it would probably kill the whole test executable, lose the label and output of the failing case, and possibly leave the child process behind. Calling `alarm` in the test process has much the same drawbacks. Keeping the limit inside `RunProgram` lets it clean up its own child, and the loop over the cases can carry on to the next one.

For reading, `poll` with the remaining time fits the blocking pipe without changing its flags. The remaining time is computed afresh on each pass, so a service that keeps logging cannot extend its life by printing. I round it up to whole milliseconds, because rounding down could end the wait slightly early. A signal that interrupts `poll` only leads to another pass, while a hang-up on the pipe counts as ready and lets `read` see the end of the output.

For the exit itself there is no portable `waitpid` with a timeout, so I ask with `WNOHANG` and sleep five milliseconds between attempts. A program that has closed its output is usually about to exit, so this loop should turn only a few times. If the deadline passes in either phase, SIGKILL followed by a blocking `waitpid` is safe, since the process cannot ignore that signal. SIGTERM would be politer, but a server may handle it slowly or not at all, and then the hang would be back.

The limit is a compromise. Ten seconds is far more than argument handling should need, even on a loaded machine or in an instrumented build, and it is short enough that a regression is reported within a tolerable time. The limit applies per run, so several bad cases add up, but the total stays bounded. `steady_clock` is the right clock here, because an adjustment of the system time must not shorten or stretch the wait.

The test should pin down the flag for each case, right after the run and before the exit code is compared. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the remaining checks of the same case still contribute to the report and later cases still run. The message includes the label, the limit and the output, because the startup text of a wrongly started service is probably the quickest clue. The comments need to state the limit too, since a promise to wait only for runs that end at once is what hid this gap.

@@ -1,16 +1,22 @@
 // The veredicto-server program's command line: help, unknown options and a named settings file
-// that is missing never start a service, nor leave a database behind.
+// that is missing never start a service, nor leave a database behind. A run that does not end in
+// time is killed and fails the test.
 
 #include "tests/server/ServerProgram.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -18,12 +24,44 @@
 namespace veredicto::server::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than a run needs that only reads its arguments.
+constexpr std::chrono::seconds kRunLimit{10};
+
 struct ProgramRun {
     int exitCode = -1;
+    bool ended = false;  // false: not started, or killed at kRunLimit
     std::string output;  // stdout and stderr together
 };
 
-// Starts the program in `folder` and waits for it (each case ends at once or is a failure).
+// Collects what the program prints until it closes its output; false if the deadline comes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& output) {
+    char chunk[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0) return true;
+        output.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the program to exit; false if the deadline comes first.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Starts the program in `folder` and waits for it, at most kRunLimit: each case ends at once, so
+// one that still runs then is taken for a started service and killed.
 ProgramRun RunProgram(const std::filesystem::path& folder, const std::vector<std::string>& args) {
     int out[2];
     if (pipe(out) != 0) return {};
@@ -47,12 +85,14 @@
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) return run;
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    char chunk[4096];
-    for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;)
-        run.output.append(chunk, static_cast<size_t>(n));
+    const auto deadline = Clock::now() + kRunLimit;
+    int status = 0;
+    run.ended = ReadUntil(out[0], deadline, run.output) && WaitUntil(pid, deadline, status);
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!run.ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -77,6 +117,8 @@
     for (const Case& c : cases) {
         const std::string label = c.args.front();
         const ProgramRun run = RunProgram(folder, c.args);
+        EXPECT_TRUE(run.ended) << label << " did not run and end within " << kRunLimit.count()
+                               << " s\n" << run.output;
         if (c.succeeds)
             EXPECT_EQ(run.exitCode, 0) << label << "\n" << run.output;
         else
